The registrar parser tests look at hand-picked fields of the parsed script, so a parser mistake outside those fields goes unnoticed. In the main key tree test, for example, the default value of `Instance CLSID` and any stray value on `CLSID` are not checked. The tests for the key tree, for modifier words used as names, for token replacement, for replacements that look like structure and for quoted strings should each pin down the complete parsed result, so that a missing, extra or misplaced entry fails. What they verify today must stay verified, and the parser itself must not change.

The parser's output is a tree of roots, keys, values and subkeys, but the tests read it one field at a time. A field that no line mentions is a field the parser can get wrong without any test noticing. That matters more here than in most parsers, because the parsed tree is what `ApplyRegistrarScript` writes to or removes from the registry. An extra key or a value attached to the wrong key is therefore a real defect, even when the fields a test happens to read are correct.

The key tree test shows the gap best. It checks the name and mode of `Instance CLSID` but not its default value. It counts the values of `DesignerFeatures`, but not those of `CLSID` or of the class key beneath it. A parser that stored `Required` under `DesignerFeatures` and also copied it to the parent key would satisfy all of these expectations.

The same test has a second weakness at its end. It reaches `flag` through `script.roots[1].keys[0]`, and nothing before that line establishes that the second root has any key. If the parser lost `Software`, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Whatever replaces the field checks should therefore be an `ASSERT_EQ` that covers the HKCU branch too, placed before `flag` is read.

I could fill the gaps with more field checks, but the number of lines grows with every node, and the absence of extras needs a separate size or emptiness check for each vector. The next person to extend a script would have to remember all of them. Comparing the complete tree in one expectation reverses this: anything not written in the expected result is a failure by default.

There are two ways to compare a whole tree. One is to build an expected `RegScript` and compare it member by member, but the structs in `Registrar.h` declare no equality operators, and a test should not require the header to grow them. Nested initialisers for three levels of keys would also be hard to read. The other way is to render the parsed tree as text and compare strings. I choose the text, because the expected result then looks much like the script it came from, and a mismatch prints the complete tree that the parser produced.

The rendering has to be unambiguous where the tests need it. Names go in quotes, so a key that is called `Delete` prints as `'Delete'`, while a key called `Obsolete` with the Delete mode prints as `Delete 'Obsolete'`. A value prints its type letter, so the string 8 and the DWORD 8 come out differently. A key without a default value prints no equals sign, which keeps it distinct from a key whose default is an empty string.

Indentation carries the nesting, with two more spaces per level, and every entry gets a line of its own. Values of a key come before its subkeys, because `RegKeyNode` holds them in two separate vectors and the order between the two kinds is not recorded. I start each line with its line break instead of ending it with one. A raw string that opens on one line and begins its content on the next then matches without trimming.

Only the member that belongs to the value's kind is rendered. `RegValue` has `text`, `number` and `bytes` side by side, and the header's comments assign each one to a kind. Nothing there promises what the other two hold, so comparing them would pin down something the parser never undertakes. A root other than HKCR or HKCU is rendered as `other root`, which is enough to make these comparisons fail, since these tests expect only those two.

The modifier test makes a small worked example. For `HKCR { Delete = s 'x' NoRemove { } }` the present lines check that there are two keys, that they are named `Delete` and `NoRemove`, and that both are Plain. If the parser discarded the 'x', those expectations would still hold. The rendered result has to be HKCR, then `'Delete' = s 'x'`, then `'NoRemove'`, so a lost default shows up as a different second line. The two keys, their order and their Plain modes remain covered by the same comparison.

The test with structure-like replacement text gains the most. It substitutes `C:\O'Brien } { = s 'x'\a.dll` and checks the default value, the number of values and the absence of subkeys, all on the first key of the first root. The first closing brace in that text is the sort of thing that could end HKCR or create a sibling key, and neither the number of keys nor the number of roots is checked. With the complete tree, a second key adds a line and fails. The name `ThreadingModel` and its value `both` are also compared, where today only the count of one is.

In the token replacement test I put the comparison before `k` is bound and make it an assertion. The next expectation reads `k.defaultValue->text`, and dereferencing an empty `std::optional` is as bad as indexing an empty vector. The expected text is assembled around `kModule`, so it does not repeat the path. The field expectations after it stay, since each of them documents a particular replacement rule.

The quoted string test also keeps its two expectations and gains the tree after them. Its value contains `{here}`, so the interesting question is whether those braces opened a key, and at present only the first key's name and default value are read. The rendering does not double the quote in `it's`. That is acceptable, because the rendering is only ever compared and never parsed again, and the line layout still separates entries.

For the key tree test the old per-field expectations go away, because the rendered tree contains every name, mode, kind and value they compared, together with the number of subkeys and their order. I keep the checks of the two root handles and the later check of the raw bytes in `flag`. Those compare the actual `HKEY` and `BYTE` values, so they do not depend on my rendering being right. The comments about braces in a name and about a missing default value still belong there, next to the expected tree.

All of the expected trees follow from the scripts and from the language description in `Registrar.h`, so the parser as it stands should satisfy them, and no header has to change. The rendering functions belong in the test's anonymous namespace beside `Parse`, since nothing else needs them. They use `std::wstring`, `std::to_wstring` and the registrar's own types, which the header already brings in through its includes. The tests that only check result codes gain nothing from a tree comparison, so I leave them alone.

@@ -18,6 +18,51 @@
 // Without pairs, %MODULE% is the only replacement a script can use.
 HRESULT Parse(const wchar_t* text, RegScript& out, const RegMapEntry* pairs = nullptr) {
     return ParseRegistrarScript(text, pairs, kModule, out);
+}
+
+// The functions below write a parsed script as text, one line per entry and two more spaces per level,
+// so that a test can compare the whole tree at once. Names are quoted to set them apart from modifiers,
+// and the values of a key come before its subkeys. Each line starts with its line break.
+std::wstring DescribeValue(const RegValue& value) {
+    switch (value.kind) {
+        case RegValue::Kind::String: return L" = s '" + value.text + L"'";
+        case RegValue::Kind::Dword: return L" = d '" + std::to_wstring(value.number) + L"'";
+        case RegValue::Kind::Binary: break;
+    }
+    std::wstring digits;
+    for (BYTE byte : value.bytes) {
+        digits += L"0123456789ABCDEF"[byte >> 4];
+        digits += L"0123456789ABCDEF"[byte & 15];
+    }
+    return L" = b '" + digits + L"'";
+}
+
+const wchar_t* DescribeMode(RegKeyMode mode) {
+    switch (mode) {
+        case RegKeyMode::NoRemove: return L"NoRemove ";
+        case RegKeyMode::ForceRemove: return L"ForceRemove ";
+        case RegKeyMode::Delete: return L"Delete ";
+        case RegKeyMode::Plain: break;
+    }
+    return L"";
+}
+
+void DescribeKeys(const std::vector<platform::RegKeyNode>& keys, const std::wstring& lineStart, std::wstring& out) {
+    for (const auto& key : keys) {
+        out += lineStart + DescribeMode(key.mode) + L"'" + key.name + L"'";
+        if (key.defaultValue) out += DescribeValue(*key.defaultValue);
+        for (const auto& v : key.values) out += lineStart + L"  val '" + v.name + L"'" + DescribeValue(v.value);
+        DescribeKeys(key.subkeys, lineStart + L"  ", out);
+    }
+}
+
+std::wstring Describe(const RegScript& script) {
+    std::wstring out;
+    for (const auto& root : script.roots) {
+        out += root.root == HKEY_CLASSES_ROOT ? L"\nHKCR" : root.root == HKEY_CURRENT_USER ? L"\nHKCU" : L"\nother root";
+        DescribeKeys(root.keys, L"\n  ", out);
+    }
+    return out;
 }
 
 TEST(RegistrarParse, BuildsTheKeyTreeWithModifiersAndValues) {
@@ -46,37 +91,22 @@
     EXPECT_EQ(HKEY_CLASSES_ROOT, script.roots[0].root);
     EXPECT_EQ(HKEY_CURRENT_USER, script.roots[1].root);
 
-    ASSERT_EQ(1u, script.roots[0].keys.size());
-    const auto& clsid = script.roots[0].keys[0];
-    EXPECT_EQ(L"CLSID", clsid.name);
-    EXPECT_EQ(RegKeyMode::NoRemove, clsid.mode);
-    // A key without an equals sign has no default value at all, which is different from an empty
-    // one.
-    EXPECT_FALSE(clsid.defaultValue);
-
-    ASSERT_EQ(1u, clsid.subkeys.size());
-    const auto& cls = clsid.subkeys[0];
-    EXPECT_EQ(L"{11D0AC6B-8A3B-49b5-998A-78BE293258E0}", cls.name);  // braces inside a word are a name
-    EXPECT_EQ(RegKeyMode::ForceRemove, cls.mode);
-    // Has to hold before the value is read through the arrow below.
-    ASSERT_TRUE(cls.defaultValue);
-    EXPECT_EQ(RegValue::Kind::String, cls.defaultValue->kind);
-    EXPECT_EQ(L"RyDataSource class", cls.defaultValue->text);
-
-    // Subkeys keep script order, and the Delete entry is listed among them with its mode. Entries
-    // written with val go into values instead, so DesignerFeatures has one value.
-    ASSERT_EQ(3u, cls.subkeys.size());
-    EXPECT_EQ(L"Instance CLSID", cls.subkeys[0].name);
-    EXPECT_EQ(RegKeyMode::Plain, cls.subkeys[0].mode);
-    const auto& features = cls.subkeys[1];
-    EXPECT_EQ(L"DesignerFeatures", features.name);
-    EXPECT_FALSE(features.defaultValue);
-    ASSERT_EQ(1u, features.values.size());
-    EXPECT_EQ(L"Required", features.values[0].name);
-    EXPECT_EQ(RegValue::Kind::Dword, features.values[0].value.kind);
-    EXPECT_EQ(8u, features.values[0].value.number);
-    EXPECT_EQ(L"Obsolete", cls.subkeys[2].name);
-    EXPECT_EQ(RegKeyMode::Delete, cls.subkeys[2].mode);
+    // The whole tree is compared, so an entry too many or in the wrong place fails as well. Braces
+    // inside a word are part of the name. A key without an equals sign has no default value at all,
+    // which is different from an empty one. Subkeys keep script order, and the Delete entry is
+    // listed among them with its mode. Has to hold before the value under HKCU is read below.
+    ASSERT_EQ(LR"(
+HKCR
+  NoRemove 'CLSID'
+    ForceRemove '{11D0AC6B-8A3B-49b5-998A-78BE293258E0}' = s 'RyDataSource class'
+      'Instance CLSID' = s 'x'
+      'DesignerFeatures'
+        val 'Required' = d '8'
+      Delete 'Obsolete'
+HKCU
+  'Software'
+    val 'Flag' = b '0A0BFF')",
+              Describe(script));
 
     // The one-line form of the script builds the same tree: root HKCU, key Software, value Flag.
     const auto& flag = script.roots[1].keys[0].values.at(0);
@@ -90,12 +120,8 @@
     // Delete is followed by an equals sign and NoRemove by a brace. Neither has a name after it,
     // so both words are taken as names and the keys stay Plain.
     ASSERT_EQ(S_OK, Parse(L"HKCR { Delete = s 'x' NoRemove { } }", script));
-    const auto& keys = script.roots.at(0).keys;
-    ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ(L"Delete", keys[0].name);
-    EXPECT_EQ(RegKeyMode::Plain, keys[0].mode);
-    EXPECT_EQ(L"NoRemove", keys[1].name);
-    EXPECT_EQ(RegKeyMode::Plain, keys[1].mode);
+    // A modifier would stand in front of the quoted name.
+    EXPECT_EQ(L"\nHKCR\n  'Delete' = s 'x'\n  'NoRemove'", Describe(script));
 }
 
 TEST(RegistrarParse, ReplacesTokensCaseInsensitivelyAndSuppliesTheModulePath) {
@@ -109,6 +135,11 @@
     ASSERT_EQ(S_OK, Parse(LR"(HKCR { K = s '%INSTANCECLSID%' { val V = d '%requireddesignerfeatures%'
                               I = s '%MODULE%, 201' P = s '100%% sure' } })",
                           script, pairs));
+    // The whole tree first: it also covers the names and kinds, and has to hold before the default
+    // values are read through the arrow below.
+    ASSERT_EQ(L"\nHKCR\n  'K' = s '{11D0AC6B-8A3B-49B5-998A-78BE293258E0}'\n    val 'V' = d '8'"
+              L"\n    'I' = s '" + kModule + L", 201'\n    'P' = s '100% sure'",
+              Describe(script));
     const auto& k = script.roots.at(0).keys.at(0);
     EXPECT_EQ(L"{11D0AC6B-8A3B-49B5-998A-78BE293258E0}", k.defaultValue->text);
     EXPECT_EQ(8u, k.values.at(0).value.number);
@@ -137,10 +168,10 @@
     ASSERT_EQ(S_OK, Parse(L"HKCR { InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'both' } }", script, pairs));
     const auto& key = script.roots.at(0).keys.at(0);
     EXPECT_EQ(L"C:\\O'Brien } { = s 'x'\\a.dll", key.defaultValue->text);
-    // ThreadingModel still belongs to InprocServer32, and the replaced text has added neither a
-    // value nor a subkey.
-    ASSERT_EQ(1u, key.values.size());
-    EXPECT_TRUE(key.subkeys.empty());
+    // ThreadingModel still belongs to InprocServer32, and the replaced text has added no value, no
+    // key at any level and no root.
+    EXPECT_EQ(L"\nHKCR\n  'InprocServer32' = s 'C:\\O'Brien } { = s 'x'\\a.dll'\n    val 'ThreadingModel' = s 'both'",
+              Describe(script));
 }
 
 TEST(RegistrarParse, QuotedStringsKeepSpacesAndDoubledQuotes) {
@@ -151,6 +182,8 @@
     const auto& key = script.roots.at(0).keys.at(0);
     EXPECT_EQ(L"Implemented Categories", key.name);
     EXPECT_EQ(L"it's {here}", key.defaultValue->text);
+    // The quoted braces have opened no key. The description does not double the quote again.
+    EXPECT_EQ(L"\nHKCR\n  'Implemented Categories' = s 'it's {here}'", Describe(script));
 }
 
 TEST(RegistrarParse, DwordValuesInDecimalHexAndNegative) {
